The swatch grid tests check rules about all 256 swatches on only a few of them. The initial colors, an oversized table and the cleared pointer are each judged by a single swatch, and positions by a few samples, so a fault elsewhere in the grid goes unnoticed. Check these rules on the whole grid, and have a failure name the swatch index.

Two behaviors also need tests of their own. A shorter table filled without a reset keeps the earlier colors past its end. A reset leaves the pointer border alone, and clearing the pointer leaves the fills alone.

The grid rules apply to 256 swatches, but several checks look at one. A new `SwatchGrid` is judged by `Fills()[0]` and `Borders()[0]`, the table of 300 entries by `Fills()[255]`, and `ClearPointer` by `Borders()[16]`. Each of these checks is correct, but each would still pass if almost all the other swatches held a wrong color. The loop over the borders just before the `ClearPointer` call already visits all of them and streams the index, so the file has a good pattern that these spots do not follow.

The oversized table shows the gap best. The test fills the grid from 300 entries of 0x010101 and then reads only swatch 255. A `Fill` that wrote just the last swatch and left swatch 0 at its earlier color would pass today. When the whole array is compared with 0x010101, that fault fails at index 0. The real `Fill` presumably copies in order, so I expect no failure now. The point is that the check should match the comment above it, which speaks of 256 swatches and not of the last one.

Three spots need the same question answered, namely whether all swatches have one given color. I therefore want a small helper, `ExpectAll`, that takes one of the color arrays and the expected color, loops over `SwatchGrid::kCount` and streams the index on a mismatch. Writing the loop out each time would also work, but four copies of it would bury the intent. The cost of a helper is that gtest reports the line inside it and not the calling line. That is acceptable here, because within each test the calls expect different colors, so the expected value in the message tells them apart.

An alternative is to build a full expected `std::array` and compare it with a single `EXPECT_EQ`. That is shorter at the call, but a mismatch then prints two long containers, and gtest truncates those, so the bad swatch may not appear at all. The per-element form reports exactly which index is wrong, and it matches how the border loop already reports.

For positions, the comment gives the formula for any swatch, 11 + 16 × (i % 16) for the left edge and 8 + 16 × (i / 16) for the top. The literal checks on swatches such as 16 and 255 should stay, because they are worked out by hand and do not repeat the formula. A loop over the whole grid can then cover the rest. Swatch 37, for example, is in column 5 of row 2, so it belongs at left 91 and top 40. If it sat at left 90, none of the literal checks would see it, while the loop would report index 37.

The test name also promises shared borders, so I want the loop to derive the step from `SwatchGrid::kSize - 1` and not from a bare 16. `kSize` is 17, and the header says that neighbours overlap by one pixel. If someone changed the size without the step, or the step without the size, swatches would either overlap further or come apart, and the loop would then fail.

The next gap is a shorter table without a reset. The comment in the fill test says that the `Reset` after a full fill is what lets a shorter table leave the later swatches white. That implies the opposite case, and the header states it: entries beyond the table keep their fill. I want a separate test that fills 256 entries of 0x123456 and then just two entries, red and green. Swatches 0 and 1 must take the new colors, and swatches 2 to 255 must still be 0x123456. A `Fill` that whitened the remainder would give 0xFFFFFF at swatch 2 and fail there.

The last gap is that fills and borders are separate state. `Reset` touches only the fills and `ClearPointer` only the borders, as their inline bodies in the header show. A test can point at swatch 5, reset, and expect 0xECECEC on swatch 5 with black everywhere else. It can then fill the grid with 0x123456, clear the pointer, and expect all fills to be unchanged. This matters because a reset that also dropped the pointer border would look harmless in a review.

I leave out pointing at an index outside the grid, because the header promises nothing about it and a test would only freeze whatever happens to occur. The file should also include `<array>`, `<cstdint>` and `<vector>` directly, since the helper names `std::array` and `std::uint32_t`, and the tests build vectors. These types arrive through `ui/SwatchGrid.h` as well, but relying on that is needlessly fragile. `SwatchGrid` itself needs no change, because the new expectations follow from its documented behavior.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace pixmora {
 namespace {
+
+// Compares all swatches with one color and names the index of each that differs.
+void ExpectAll(const std::array<std::uint32_t, SwatchGrid::kCount>& colors,
+               std::uint32_t expected) {
+  for (int i = 0; i < SwatchGrid::kCount; ++i)
+    EXPECT_EQ(colors[i], expected) << i;
+}
 
 TEST(SwatchGridTest, SixteenByShiftedSixteenInRowOrderSharingBorders) {
   // Swatch i sits at left 11 + 16 × (i % 16) and top 8 + 16 × (i / 16), so swatch 255 is at 11 +
@@ -22,12 +33,19 @@
   EXPECT_EQ(SwatchGrid::PositionOf(16).top, 24);
   EXPECT_EQ(SwatchGrid::PositionOf(255).left, 251);
   EXPECT_EQ(SwatchGrid::PositionOf(255).top, 248);
+
+  // The step is one less than the size of a swatch, so neighbours share one border line.
+  for (int i = 0; i < SwatchGrid::kCount; ++i) {
+    const SwatchGrid::Position at = SwatchGrid::PositionOf(i);
+    EXPECT_EQ(at.left, 11 + (i % SwatchGrid::kColumns) * (SwatchGrid::kSize - 1)) << i;
+    EXPECT_EQ(at.top, 8 + (i / SwatchGrid::kColumns) * (SwatchGrid::kSize - 1)) << i;
+  }
 }
 
 TEST(SwatchGridTest, FillCoversOnlyTheTableAndAResetClearsAnEarlierLongerOne) {
   SwatchGrid grid;
-  EXPECT_EQ(grid.Fills()[0], SwatchGrid::kWhite);
-  EXPECT_EQ(grid.Borders()[0], SwatchGrid::kBlack);
+  ExpectAll(grid.Fills(), SwatchGrid::kWhite);
+  ExpectAll(grid.Borders(), SwatchGrid::kBlack);
 
   grid.Fill(std::vector<std::uint32_t>(256, 0x123456));
   // The Reset after a full fill is what lets the shorter table below leave swatches 4 to 255
@@ -41,7 +59,17 @@
 
   // Never more than 256 swatches, whatever the table holds.
   grid.Fill(std::vector<std::uint32_t>(300, 0x010101));
-  EXPECT_EQ(grid.Fills()[255], 0x010101u);
+  ExpectAll(grid.Fills(), 0x010101u);
+}
+
+TEST(SwatchGridTest, AShorterTableWithoutAResetKeepsTheEarlierFillsPastItsEnd) {
+  SwatchGrid grid;
+  grid.Fill(std::vector<std::uint32_t>(256, 0x123456));
+  grid.Fill({0x0000FF, 0x00FF00});
+  EXPECT_EQ(grid.Fills()[0], 0x0000FFu);
+  EXPECT_EQ(grid.Fills()[1], 0x00FF00u);
+  for (int i = 2; i < SwatchGrid::kCount; ++i)
+    EXPECT_EQ(grid.Fills()[i], 0x123456u) << i;
 }
 
 TEST(SwatchGridTest, OnlyThePointedSwatchHasTheLightBorder) {
@@ -52,7 +80,19 @@
   for (int i = 0; i < SwatchGrid::kCount; ++i)
     EXPECT_EQ(grid.Borders()[i], i == 16 ? 0xECECECu : SwatchGrid::kBlack) << i;
   grid.ClearPointer();
-  EXPECT_EQ(grid.Borders()[16], SwatchGrid::kBlack);
+  ExpectAll(grid.Borders(), SwatchGrid::kBlack);
+}
+
+TEST(SwatchGridTest, ResetKeepsThePointerBorderAndClearPointerKeepsTheFills) {
+  SwatchGrid grid;
+  grid.Point(5);
+  grid.Reset();
+  for (int i = 0; i < SwatchGrid::kCount; ++i)
+    EXPECT_EQ(grid.Borders()[i], i == 5 ? 0xECECECu : SwatchGrid::kBlack) << i;
+
+  grid.Fill(std::vector<std::uint32_t>(256, 0x123456));
+  grid.ClearPointer();
+  ExpectAll(grid.Fills(), 0x123456u);
 }
 
 TEST(SwatchGridTest, ColorDetailIsTheIndexAndTheFiveSixFiveValue) {
